Each tick of the splash window repaints the whole red bar, although only its right end is new, so the work grows as the bar fills while the program is starting. Have a tick paint only the newly covered part, with the same look, widths and timing.

On each tick, tick adds barStepTwips to barWidthTwips_ and resizes bar_, keeping its height. By default Qt treats a resized widget's contents as stale and invalidates its full rectangle, so the red that is already on the screen is filled again. The cost of a tick therefore follows the total width of the bar and not the amount it has grown by.

The bar's Window colour is a solid red, filled in through setAutoFillBackground, and a resize leaves its top-left corner in place. Old pixels are therefore still correct after it grows, which is what Qt::WA_StaticContents declares: the widget then gets paint events only for newly exposed parts. I prefer this to calling update with a computed strip in tick, because the resize would still invalidate the whole bar. Painting the bar by hand in the window would also work, but it would give up the Label4 widget for no further gain. The attribute is needed once, when the bar is set up, and the resize call itself stays as it is.

The bar is 195 twips high, which is 13 pixels. On the first tick it goes from 135 to 260 twips, or from 9 to 17 pixels. Today that repaints 17 by 13 pixels, and with the attribute it repaints 8 by 13. On the last tick the width goes from 4135 to 4260 twips, or from 276 to 284 pixels. Today that invalidates 284 by 13 pixels, 3692 in all, while the new strip is 8 by 13, or 104. These areas are in logical pixels.

The first display and any later exposure of the window still paint whatever area the platform asks for. A test can show the window, let it paint, call tick and check through an event filter on Label4 that the paint region starts at the old right edge. It should also pin the bar's width after a tick and the closing on the 33rd tick. Fractional display scaling deserves a check by eye for seams between strips, though I expect none with a flat fill.

@@ -55,6 +55,10 @@
     QPalette barPalette = bar_->palette();
     barPalette.setColor(QPalette::Window, QColor(255, 0, 0));
     bar_->setPalette(barPalette);
+    // The bar is one flat colour and grows from a fixed top-left corner, so what is already drawn
+    // stays right when it is resized. With this attribute Qt keeps those pixels and paints only
+    // the part that a resize adds; without it every tick would fill the whole bar again.
+    bar_->setAttribute(Qt::WA_StaticContents);
     bar_->setGeometry(twipsToPixels(160), twipsToPixels(2320), twipsToPixels(barWidthTwips_),
                       twipsToPixels(195));
 
@@ -66,7 +70,9 @@
 void StartFrm::tick() {
     barWidthTwips_ += barStepTwips;
     // The width is kept in twips and converted whole on each tick, so rounding to pixels never
-    // builds up from tick to tick.
+    // builds up from tick to tick. Only the width changes here: the bar's contents are static (see
+    // the constructor), so a tick paints just the new strip at the right end, 8 or 9 pixels wide,
+    // however long the bar already is.
     bar_->resize(twipsToPixels(barWidthTwips_), bar_->height());
     // From 135 in steps of 125 the bar reaches 4335 − 75 = 4260 on exactly the 33rd tick (135 + 33
     // × 125), and the window closes then.
